When an APZ file gives a `<width>`, spaces in its `<solution>` are black squares. A diagram whose first row opens with black squares loses them today, because the spaces at the start of the text are dropped. Each following letter then sits too far left, and the imported diagram no longer matches the one in the file.

Keep those opening black squares, up to one less than the width, when the first line that has text fills whole rows together with its spaces. Spaces that do not fit this way are still indentation and must still be ignored. Files without a `<width>` should import as before.

ReadApz takes the solution through Required, which hands it over already trimmed, and passes that string to SolutionRows along with the width. For a quotation given as running text, the trimming is harmless. For a diagram it is not, because the comment above SolutionRows says that a space is a black square. A space at the very start therefore carries meaning, yet it is gone before SolutionRows sees the text. SolutionRows takes out the line breaks and counts characters from the first one left, so losing even one space shifts the whole diagram, not just its first row.

Take a width of 5 and a solution of two lines, " AB C" and "DE FG", wrapped in line breaks. Trimming leaves nine characters once the inner line break is out, and cutting them every five gives "AB CD" and then "E FG". The C and the D, which belong to different rows, now share one. With the opening space kept there are ten characters, and the rows come out as " AB C" and "DE FG", exactly as the file draws them. In the maker's notation the first row is then ".AB.C".

I cannot simply stop trimming. Published files wrap their texts in line breaks, and a file may well indent the text too, so leading spaces can be mere layout. Something in the file has to tell the two apart, and the width is the best evidence available. If the first line that has text, measured with its spaces, is a multiple of the width, the spaces are squares of a complete row. This works when each row has its own line and also when the whole diagram stands on one line. If the length is not a multiple, I treat the spaces as indentation, which is the present reading.

An indented example with the same width of 5 is the line "  ABC DE". It has eight characters, which is not a multiple of 5, so no black squares are added and the diagram still starts with "ABC D". The rule can be fooled by an indentation that happens to complete a row: "  ABC" at width 5 reads as two black squares and three letters. That text is ambiguous, and a line that fits the stated width exactly is more likely to be a drawn row than a coincidence.

Two limits keep the rule careful. Leading spaces amounting to a full row or more stay indentation, because a diagram has no use for an empty first row and deep indentation is the likelier explanation. Only plain spaces count, so a line opening with a tab, or with a mix of tabs and spaces, keeps its current treatment. I measure the line in decoded characters rather than bytes, since SolutionRows also cuts decoded characters and a typographic apostrophe takes several bytes in UTF-8.

The measuring needs the untrimmed element text, so it belongs in a small function of its own that looks at the `<solution>` element and returns a count. SolutionRows then starts its character string with that many spaces and treats them like any others. I prefer this to changing Text or Required, which serve other elements where surrounding blanks mean nothing. The quotation branch in ReadApz needs no change, because it has no width and no squares to preserve.

From outside, the one difference is in the rows of diagrams that pass this test. The signature of ReadApz stays the same, and puzzle_file.cpp calls it with only the bytes. The square numbers of a grid key count letters of the quotation in reading order, so opening black squares do not renumber them. The later diagram checks probably accept a black first square like any other, but that is worth confirming with a full import.

A test should pin the two-line example and the same diagram written on one line, both giving ".AB.C" as the first row. It should also pin the indented "  ABC DE" case, a tab before the first row, and an indentation as long as the width, none of which may gain a black square. One more case should put a typographic apostrophe in the first row, so that measuring in bytes would fail.

@@ -2,7 +2,8 @@
 // (jscrossword src/formats/apz.js) and kotwords does (formats/Apz.kt,
 // model/Acrostic.kt): XML with the quotation as text, and answers, clues and
 // square numbers one a line. Published files wrap each text in line breaks
-// and leave elements they do not use empty.
+// and leave elements they do not use empty. The blanks around a text mean
+// nothing, save for the spaces a diagram opens with: they are black squares.
 #include <algorithm>
 
 #include "maker/formats/import.h"
@@ -56,10 +57,13 @@
 
 // Crossword Nexus's solver cuts the solution, its line breaks taken out,
 // into rows of <metadata><width> characters: a space is a black square, and
-// every other character a square of its own.
-std::vector<std::string> SolutionRows(const std::string &solution, int width) {
+// every other character a square of its own. The solution comes trimmed, so
+// the black squares it opens with are given as a number and put back first.
+std::vector<std::string> SolutionRows(const std::string &solution, std::size_t leadingBlack,
+                                      int width) {
   std::vector<std::string> rows;
-  std::u32string characters = DecodeUtf8(solution).value_or(U"");
+  std::u32string characters(leadingBlack, U' ');
+  characters += DecodeUtf8(solution).value_or(U"");
   characters.erase(std::remove_if(characters.begin(), characters.end(),
                                   [](char32_t c) { return c == '\n' || c == '\r'; }),
                    characters.end());
@@ -82,6 +86,26 @@
   if (!columns || *columns < 1 || *columns > 200)
     throw ImportError("the width '" + *width + "' is no number of columns");
   return *columns;
+}
+
+// How many black squares the diagram opens with. Trimming takes their spaces
+// off the solution along with a file's indentation; the first line that has
+// text tells the two apart: where the spaces are squares, the line fills whole
+// rows with them. A whole row of spaces or more is indentation, as no diagram
+// begins with an empty row, and so are tabs and blanks of other kinds.
+std::size_t LeadingBlackSquares(const XmlElement &root, int width) {
+  const XmlElement *element = root.Child("solution");
+  if (!element) return 0;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (const std::string_view line : Lines(element->text)) {
+    const std::string drawn = Trim(line);
+    if (drawn.empty()) continue;
+    const std::size_t blanks = line.find(drawn);
+    const bool spacesOnly = line.find_first_not_of(' ') == blanks;
+    const bool wholeRows = DecodeUtf8(line).value_or(U"").size() % columns == 0;
+    return spacesOnly && wholeRows && blanks < columns ? blanks : 0;
+  }
+  return 0;
 }
 
 // The author and work, as the answers' first letters spell them: <source>,
@@ -133,7 +157,7 @@
   const std::string solution = Required(root, "solution");
   if (const int width = SolutionWidth(root)) {
     puzzle.columns = width;
-    puzzle.rows = SolutionRows(solution, width);
+    puzzle.rows = SolutionRows(solution, LeadingBlackSquares(root, width), width);
   } else {
     puzzle.quotation = OneLine(solution);
   }
